Keys are identified by the first keyboard layout only, whichever layout is in use. With US and German configured and German active, the key that types "z" is reported as Y, so Ctrl+Z reaches the program as Ctrl+Y. With a Russian layout first, letter keys have no key code, and shortcuts are dead. Keys should be identified by the active layout. Where that layout has no Latin letters, the letter keys should still work as shortcuts, including their Ctrl characters. A layout change while the program runs should take effect, and a key's release must always match its press.

`HandleKey` derives two things from a key event: the virtual key, which shortcuts are probably matched against, and the character the key types. The virtual key comes from `XLookupKeysym(&key, 0)`, and index 0 means the first symbol of the first layout. The character comes from `XLookupString`, which respects the layout in use. On a single Latin layout the two agree. As soon as a second layout is active, or the first one is not Latin, they describe different keys.

Take US and German configured, with German active. The key that types "z" has the symbol `y` in the US layout. Today `XLookupKeysym` returns `y`, so `e.vk` is the code of Y, while the character is "z", or 0x1A with Ctrl. The same event therefore says Y and Z at once. Reading the symbol from the active layout gives `z`, so the code becomes that of Z and agrees with the character.

Now take Russian first and US second, with Russian active. The key with the Cyrillic letter "с" has that letter as its first symbol. `VirtualKeyFromKeysym` returns 0 for symbols the window system does not know, and it most likely does not know Cyrillic ones. The press goes out with `vk` 0 and the character U+0441, so nothing can recognise Ctrl+C. The second layout has `c` on the same key, and that is the identity a shortcut needs.

The event already carries what I need. XKB puts the active group into the event's state, and `XkbGroupForCoreState` reads it. `XkbKeycodeToKeysym` then gives the unmodified symbol of a key in a given group. Keys such as Enter often exist in one group only, so when the active group has no symbol I fall back to `XLookupKeysym(&key, 0)`. That fallback also covers a display without XKB, where the present lookup remains the only source.

Using the active symbol alone would fix German and break Russian as a second layout, which works today because the US symbol comes first. So when the active symbol is not a Latin letter, I also go through the other groups. A Latin letter found there is used only if the active layout does not have it on another key. With US and French, the French comma sits where the US layout has `m`, and French has its own M key. Without that condition, both keys would be reported as M.

The same search has to run even when the active symbol does have a code. The Greek layout has a semicolon and the Hebrew one a slash where the US layout has `q`. Neither layout has a Latin `q` anywhere, so the key should still be Q for a shortcut. For symbols that are not letters, the other groups only fill in a missing code. The French ampersand key therefore still gives the code of 1 from the US layout when the ampersand has no code of its own.

That leaves a keyboard whose only layout is non-Latin, where no group can supply the letter. There I use the key's position, with the usual PC key codes: 24 to 33 for the top letter row, 38 to 46 for the middle one and 52 to 58 for the bottom one. This applies only when the key types a character and `XKeysymToKeycode` finds the letter nowhere on the keyboard. An ordinary Latin layout that moves letters around never reaches it, because its letters are all found.

The Ctrl character needs the same care. The present code takes a control character only when `XLookupString` produces one, and for a Cyrillic symbol it may simply return the Cyrillic letter. When Ctrl is held, the code is a letter from A to Z and the key's own symbol is not Latin, I compute the character from the code. Ctrl with "с" then types 3, as Ctrl with "c" does. I do this only if the typed symbol is the key's own symbol in either case, which `XConvertCase` tells me. A third-level symbol such as the euro sign on E is therefore left alone.

Once the code depends on the active layout, a release can no longer be looked up independently. The player may press a key, switch layouts and then let go, and a fresh lookup would release Z while Y stays down. `keysDown` already records the code each press was reported as, by key code. I use that record whenever the key is still down, for the release and for auto-repeats. A repeat then remains a repeat of the same key, even if the layout changes under it, while its character follows the new layout.

The record also closes a gap in the early return. A key whose unshifted symbol has neither a code nor a character, but which types something with Shift, is recorded with code 0 when pressed. If Shift goes up first, the release finds both values 0 and returns before `keysDown.erase`, so the key stays recorded as down. The return now applies to a press, or to a release whose press was never recorded. A recorded key always gets its release.

`Handle` has no `MappingNotify` case, although Xlib announces a changed keyboard mapping with that event and expects the client to call `XRefreshKeyboardMapping`. Some Xlib versions probably refresh their XKB tables on their own, but I would rather follow the documented contract, since the symbol lookups now matter more. Pointer mappings arrive as the same event and do not concern the key tables, so I skip them. Keys held during such a change are safe for the same reason as above: their release uses the recorded code.

I considered translating only Cyrillic letters through a table, but that would need a table per alphabet and would still get German wrong. Asking the keyboard itself needs one small position table and no knowledge of alphabets. The cost is a scan over the key codes when a non-Latin key has a Latin letter in another group. The lookups read tables Xlib keeps on the client side, and they run per key press, so I see no reason to cache anything.

With one US layout the letter and Enter codes come out as they do today, because the active group is the first one. What callers notice is confined to keyboards with several layouts or a non-Latin one, plus the release that used to be dropped. One limit is deliberate: on a Greek keyboard Ctrl+Shift with the semicolon key types a colon, which is not the key's own symbol. It keeps whatever `XLookupString` gives, though its code is still Q.

Tests should load a two-group keymap and check that the German "z" key reports Z, that the French comma key does not report M, and that Cyrillic "с" with Ctrl reports C and character 3. A further case should press a key, switch the group and release it, expecting the same code both times. One with a Russian layout alone should check the position fallback. Finally, a test should release Shift before a key that types only with Shift and expect that key's release to arrive.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/sys/Process.h"
@@ -25,6 +26,14 @@
 // While the window manager moves a window for us, the loop looks this often
 // whether the button that started the move is still held.
 constexpr DWORD kSystemMovePollMs = 20;
+
+// The letter keys of a PC keyboard by key code, row by row: what a key
+// counts as when no layout of the keyboard has Latin letters.
+struct LetterRow {
+  unsigned firstCode;
+  std::string_view letters;
+};
+constexpr LetterRow kLetterRows[] = {{24, "qwertyuiop"}, {38, "asdfghjkl"}, {52, "zxcvbnm"}};
 
 // Where a pointer event happened on the screen as the desktop sees it: the
 // position inside our window where it happened, at the place the desktop
@@ -34,6 +43,86 @@
   if (!s)
     return onScreen;
   return {s->info.bounds.left + x, s->info.bounds.top + y};
+}
+
+// The key symbols of the Latin letters are their character codes.
+bool IsLatinLetter(KeySym symbol) {
+  return symbol >= 'a' && symbol <= 'z';
+}
+
+// The key's symbol without modifiers in the layout in use. A key that is
+// the same in every layout (Enter, say) may have it in the first one only.
+KeySym OwnSymbol(XKeyEvent& key) {
+  const KeySym own = XkbKeycodeToKeysym(key.display, static_cast<KeyCode>(key.keycode),
+                                        static_cast<int>(XkbGroupForCoreState(key.state)), 0);
+  return own != NoSymbol ? own : XLookupKeysym(&key, 0);
+}
+
+// Whether any key has the symbol in the layout in use at the event. The
+// event is a copy, asked about one key after another.
+bool LayoutHas(XKeyEvent key, KeySym symbol) {
+  int first = 0;
+  int last = 0;
+  XDisplayKeycodes(key.display, &first, &last);
+  for (int code = first; code <= last; ++code) {
+    key.keycode = static_cast<unsigned>(code);
+    if (OwnSymbol(key) == symbol)
+      return true;
+  }
+  return false;
+}
+
+KeySym LetterAtPosition(unsigned code) {
+  for (const LetterRow& row : kLetterRows)
+    if (code >= row.firstCode && code - row.firstCode < row.letters.size())
+      return static_cast<KeySym>(row.letters[code - row.firstCode]);
+  return NoSymbol;
+}
+
+// The virtual key of a key in the layout in use. Where that layout lacks a
+// Latin letter, the letter belongs to the key that has it in another
+// layout, or else to the key at its usual place, so that shortcuts work.
+UINT VirtualKeyOf(XKeyEvent& key) {
+  const KeySym own = OwnSymbol(key);
+  UINT vk = VirtualKeyFromKeysym(own);
+  if (IsLatinLetter(own))
+    return vk;
+  for (int group = 0; group < XkbNumKbdGroups; ++group) {
+    const KeySym other =
+        XkbKeycodeToKeysym(key.display, static_cast<KeyCode>(key.keycode), group, 0);
+    if (IsLatinLetter(other)) {
+      if (!LayoutHas(key, other))
+        return VirtualKeyFromKeysym(other);
+    } else if (vk == 0) {
+      vk = VirtualKeyFromKeysym(other);
+    }
+  }
+  const KeySym letter = LetterAtPosition(key.keycode);
+  if (letter != NoSymbol && CharacterFromKeysym(own) != 0 &&
+      XKeysymToKeycode(key.display, letter) == 0)
+    return VirtualKeyFromKeysym(letter);
+  return vk;
+}
+
+// The character a key event types, 0 for none. Ctrl with a letter types
+// the letter's control character, as the classic system has it, also where
+// the key's own symbol is a letter of another alphabet.
+char32_t CharacterTyped(XKeyEvent& key, UINT vk, bool control) {
+  char buffer[16];
+  KeySym keysym = NoSymbol;
+  const int length = XLookupString(&key, buffer, sizeof buffer, &keysym, nullptr);
+  if (control && vk >= 'A' && vk <= 'Z') {
+    // Symbols of the key's further levels (AltGr) stay what they are.
+    KeySym lower = NoSymbol;
+    KeySym upper = NoSymbol;
+    XConvertCase(keysym, &lower, &upper);
+    const KeySym own = OwnSymbol(key);
+    if (!IsLatinLetter(own) && lower == own)
+      return static_cast<char32_t>(vk - 'A' + 1);
+  }
+  if (length == 1 && static_cast<unsigned char>(buffer[0]) < 0x20)
+    return static_cast<unsigned char>(buffer[0]);
+  return CharacterFromKeysym(keysym);
 }
 
 }  // namespace
@@ -163,6 +252,12 @@
     case KeyRelease:
       lastInputTime = event.xkey.time;
       HandleKey(event.xkey);
+      break;
+    case MappingNotify:
+      // The keyboard's layouts changed: Xlib reads its key tables anew.
+      // Keys held meanwhile are released as what they were pressed as.
+      if (event.xmapping.request != MappingPointer)
+        XRefreshKeyboardMapping(&event.xmapping);
       break;
     case FocusIn: {
       const XFocusChangeEvent& f = event.xfocus;
@@ -385,19 +480,15 @@
   e.pt = FromRoot({key.x_root, key.y_root});
   e.held = HeldFrom(key.state);
   // The virtual key is the key's own symbol, whatever the modifiers: Shift
-  // with "a" is still the A key.
-  e.vk = VirtualKeyFromKeysym(XLookupKeysym(&key, 0));
+  // with "a" is still the A key. A key already down stays the one its press
+  // was reported as, even when the layout changes before its release.
+  const auto down = keysDown.find(key.keycode);
+  const bool wasDown = down != keysDown.end();
+  e.vk = wasDown ? down->second : VirtualKeyOf(key);
   // The character comes with the press; a key without a code of its own
   // still types it, and its release is reported to match.
-  char buffer[16];
-  KeySym keysym = NoSymbol;
-  int length = XLookupString(&key, buffer, sizeof buffer, &keysym, nullptr);
-  char32_t ch = CharacterFromKeysym(keysym);
-  // Ctrl with a letter types the letter's control character, as the
-  // classic system has it.
-  if (length == 1 && static_cast<unsigned char>(buffer[0]) < 0x20)
-    ch = static_cast<unsigned char>(buffer[0]);
-  if (e.vk == 0 && ch == 0)
+  const char32_t ch = CharacterTyped(key, e.vk, e.held->control);
+  if (e.vk == 0 && ch == 0 && (key.type == KeyPress || !wasDown))
     return;
   if (key.type == KeyPress) {
     e.ch = ch;
